The monitor latency figures can be wrong when a round starts with leftovers. A CardPresent from an earlier card can be taken for the new one, and a missed round leaves the fob on the reader. Each round should measure only its own placement.

A round notes `placed`, sends the place command and waits for a `CardPresent`. Two things can spoil that measurement. First, nothing empties the channel before `placed` is taken. If the fob is already on the reader when the monitor starts, which is probably so after an exchange benchmark that placed it, the monitor can queue a `CardPresent` before the initial lift takes effect. The 1500 ms pause gives the monitor time to notice the lift, but the old event stays in the queue. Second, a round without a `CardPresent` prints its message and continues without lifting the fob, so the next place command probably changes nothing that the monitor would report.

Take a queue holding `CardPresent` and then `CardAbsent` when round 0 begins. Today the wait should accept the old `CardPresent` at once, so `millis` gets a value near 0 ms that says nothing about the new card. The old `CardAbsent` can then satisfy the wait after the lift in the same way, which shifts the following rounds too. With the queue emptied just before `placed`, round 0 waits for the event its own place command causes. Now take round 3 timing out: today round 4 places a fob that is already there, and either times out as well or picks up round 3's late event. With the change, round 3 lifts the fob, pauses 1500 ms, and round 4 starts from an empty reader with an empty queue.

For the missed round I considered waiting for `CardAbsent`, as a successful round does. If the monitor never saw the card, it probably has no absence to report, and that wait would only run into its timeout. A lift followed by the pause already used at the start works in both cases. Polling takes a fresh look about every 1.1 s, so 1500 ms covers a full cycle, and one small lambda can serve both places. Starting the monitor only after the first lift would not help with a late event from a missed round, so emptying the queue each round is the more complete answer.

The emptying loop uses `try_recv`, which never blocks and yields no value once the queue is empty, whether or not the sender is gone, so it also ends if the monitor has stopped. It runs after the varying sleep and right before `raw.forget()`, which leaves little time for another old event to slip in. Each missed round now costs an extra 1.5 s, which is acceptable for a benchmark that has already reported a failure. A check against the virtual fob should start with the fob placed and confirm that the minimum is no longer near zero in polling mode.

@@ -142,16 +142,27 @@
     return false;
   };
   std::vector<double> millis;
-  control("lift");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Empties the reader and waits longer than one polling cycle, so that the monitor has
+  // looked at the empty reader before the next place.
+  const auto lift_and_settle = [] {
+    control("lift");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  };
+  lift_and_settle();
   for (int i = 0; i < rounds; ++i) {
     // Place at a varying moment of the monitor's polling cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(137 * (i % 8)));
+    // Events queued before the place tell of an earlier card (the fob found on the reader at
+    // the start, or one reported too late for its round): they are not this round's.
+    while (receiver.try_recv().value) {
+    }
     raw.forget();
     const auto placed = Clock::now();
     control("place");
     if (!wait_for([](const MonitorEvent& e) { return std::holds_alternative<CardPresent>(e); })) {
       std::fprintf(stderr, "round %d: no CardPresent\n", i);
+      // Left on the reader, the fob would give the next round nothing new to report.
+      lift_and_settle();
       continue;
     }
     const auto present = Clock::now();
